The report notes window hides two ways of losing a teacher's text. When Raport.txt exists but cannot be read, the fields open empty with no explanation, and saving may then replace the unread file. And the window saves notes larger than the program will read back, so they are missing the next time. The window should show the read warning itself, and should say while the teacher types that the notes have become too large. Saving oversized notes should be refused with the usual error message, keeping the old file and the window open. Ordinary notes should work as before.

The constructor calls `readReportNotes` on the analysis's blueprint folder and keeps only the `notes` member of the result. The returned `ReportNotesRead` also carries a `warning`, which is empty when the file was read or is missing and otherwise says why it was left out. That string is discarded here, so the window cannot tell a folder without notes from a folder whose notes were rejected.

That difference matters because of what the fields then show. A file that is unreadable, too large or not a regular file yields no notes, so the teacher sees three empty fields. The natural reaction is to type the text again and click Zapisz. If the old file is a regular one in a writable folder, the save replaces text that the teacher was never told about.

The second problem is the same limit seen from the writing side. `kMaxReportNotesFileSize` is 256 * 1024, that is 262144 bytes, and reading leaves out anything larger. `BZapiszClick` never compares the size of `bytes` with that limit. It hands the bytes to `saveFileSayingWhy`, and when the write succeeds the dialog closes with `accept`, as if everything were in order.

Take notes whose file form is 262145 bytes, one byte over the limit. Under the present code they are written and the window closes. The next time it opens, `readReportNotes` leaves the file out, and the fields come up empty without a word. With the new check, the same click shows "Nie można zapisać pliku", the path, and the reason "notatki zajmują 262145 z dozwolonych 262144 bajtów". Nothing is written and the window stays open with the text in it. Notes of exactly 262144 bytes still save, because the helper accepts any size up to and including the limit.

The second example is a folder with an existing `Raport.txt` of 300000 bytes. Today the window opens with empty fields and no message. With the change the fields are still empty, but a notice next to the buttons says "Zapis może zastąpić nieodczytany plik." and gives the warning from the read below it. The teacher can then cancel and look at the file first.

I want the notice inside the window rather than in a message box at opening. A modal box raised from the constructor would appear before the dialog itself, and it would block any code that merely creates the dialog. An inline label also stays in sight while the teacher decides whether to save, which is when the information is needed.

There is room for it without moving anything. The conclusions box starts at y 120 and is 260 high, so it ends at y 380, and the left button starts at x 360. A label at x 16, y 382, 336 wide and 54 high fits to the left of the buttons and ends 4 pixels above the bottom of the 440-pixel window. It is hidden when it has nothing to say, so the window looks as it does now for ordinary notes. A warning that contains a long path may not fit, so I put the full text in the tooltip as well. I also set it as the dialog's accessible description, so that assistive technology can obtain it.

The size has to be measured on what would be written, not on the number of characters in the fields. The file is UTF-8, where a letter such as "ł" takes two bytes, and it also holds the heading lines. So the notice runs `reportNotesFileBytes(fieldNotes())` and checks the length of the result, and the save checks its own `bytes` with the same helper. The displayed reason and the refusal therefore cannot disagree. Building the bytes on each change costs a pass over the text, which I accept for notes that are meant to stay within 256 KB.

The check runs whenever one of the three fields changes, and once more when the window is set up. The initial call is needed for the read warning, and it also covers an unusual case. A file written by hand can lie just under the limit and grow when it is turned back into the standard form with its headings. Such notes are read successfully but cannot be saved as they stand, and the teacher should learn that at once.

The two messages can both apply, since someone may paste a very long text over an unread file. In that case the size message wins, because it describes why saving fails at that moment. Once the text is short enough again, the notice returns to the read warning, which remains true until the window closes.

I considered disabling Zapisz while the notes are too large. `BZapiszClick` is public, though, so it needs its own check anyway, and a greyed button explains less than an error. Throwing a `CommandError` inside `runCommand` uses the reporting path that failed writes already take, and `saved` comes back false, so the window is not accepted. The throw happens before `setLoadedInputs(others)`, so the list of loaded inputs is never changed and there is nothing to restore.

I do not block saving over an unread file. Replacing a damaged or oversized `Raport.txt` with fresh notes is a legitimate thing to want, and refusing would leave the teacher to delete the file by hand. The notice says that the save "może" replace the file, since a folder or a device under that name is still turned down by the save. The declaration of the class needs no change, because the label is a child of the dialog and the update is a lambda connected to the fields' `textChanged` signals.

Tests should pin down the boundary first: notes whose file form is exactly `kMaxReportNotesFileSize` bytes are saved and accepted, and one byte more leaves the old file byte for byte, the loaded inputs equal to what they were, and the dialog open. The oversized case raises a message box, so the test has to close it, probably with a timer as is usual for modal boxes.

A second group should cover the notice through its object name `LUwaga`. It is hidden for a missing file and for a normal one, and it contains the read warning when `Raport.txt` is larger than the limit. It switches to the size message when the conclusions grow too long, and back again when they are shortened. Visibility is best checked with `isHidden`, which also works before the dialog is shown.

@@ -1,15 +1,19 @@
 /*
  * Shows a fixed-size, frameless, always-on-top modal dialog for the school, the teacher and the
  * conclusions printed in the report, filled from the notes read from the analysis's blueprint
- * folder. "Zapisz" turns the trimmed field values into file bytes and writes them to the notes
- * path through `runCommand`. During that write only, the notes path is taken out of the
- * loaded-inputs list, and the full list is put back whether the write returns or throws. The
+ * folder. A notice beside the buttons says when an existing notes file could not be read, and
+ * when the notes have grown larger than the program reads back; it is hidden otherwise. "Zapisz"
+ * turns the field values into file bytes, refuses them when they are too large, and writes them
+ * to the notes path through `runCommand`. During that write only, the notes path is taken out of
+ * the loaded-inputs list, and the full list is put back whether the write returns or throws. The
  * window closes with `accept` only when the command reports success; "Anuluj" simply rejects.
  */
 #include "shell/tfraport.h"
 
+#include "platform/commanderror.h"
 #include "platform/outputcheck.h"
 #include "platform/savefile.h"
+#include "results/reportnotes.h"
 #include "shell/shell.h"
 #include "ui/bevel.h"
 #include "ui/clickablelabel.h"
@@ -27,6 +31,33 @@
 
 constexpr QSize kSize{520, 440};
 const QColor kBackground(141, 146, 141);
+// Under the conclusions box, which ends at y 380, and left of the buttons, which start at x 360.
+constexpr QRect kNoticeRect{16, 382, 336, 54};
+
+// Why a notes file of these bytes may not be saved; empty when it may. `readReportNotes` leaves
+// out a file above the limit, so larger notes would be written and never come back.
+QString tooLargeReason(const QByteArray &bytes)
+{
+    if (bytes.size() <= kMaxReportNotesFileSize)
+        return {};
+    return QStringLiteral("notatki zajmują %1 z dozwolonych %2 bajtów")
+            .arg(bytes.size())
+            .arg(kMaxReportNotesFileSize);
+}
+
+// The notice for notes that cannot be saved for `reason`.
+QString tooLargeNotice(const QString &reason)
+{
+    return QStringLiteral("Nie można zapisać: %1. Skróć wpisany tekst.").arg(reason);
+}
+
+// The notice for a notes file that is there but was not read; empty when there is no warning.
+QString unreadNotice(const QString &warning)
+{
+    if (warning.isEmpty())
+        return {};
+    return QStringLiteral("Zapis może zastąpić nieodczytany plik.\n") + warning;
+}
 
 // Sets the label's buddy so that the `&` letter in its text moves focus to that field.
 QLabel *addLabel(QWidget &parent, const char *name, const QString &text, QWidget *buddy,
@@ -37,6 +68,30 @@
     label->setGeometry(geometry);
     label->setBuddy(buddy);
     return label;
+}
+
+// The notice starts hidden; `showNotice` gives it its text.
+QLabel *addNotice(QWidget &parent)
+{
+    auto *notice = new QLabel(&parent);
+    notice->setObjectName(QStringLiteral("LUwaga"));
+    notice->setGeometry(kNoticeRect);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    // A warning may name a path, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    return notice;
+}
+
+// Shows `text`, or hides the notice when it is empty. The tooltip holds the whole text for a
+// warning too long for the label, and the window's description gives it to a screen reader.
+void showNotice(QLabel &notice, const QString &text)
+{
+    notice.setText(text);
+    notice.setToolTip(text);
+    notice.parentWidget()->setAccessibleDescription(text);
+    notice.setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -81,9 +136,10 @@
     m_teacher->setAccessibleName(QStringLiteral("Nauczyciel"));
     m_conclusions->setAccessibleName(QStringLiteral("Wnioski i rekomendacje"));
 
-    // Only the notes part of what `readReportNotes` returns is used; the fields open with whatever
-    // it holds.
-    const ReportNotes notes = readReportNotes(shell.session().analysis.blueprintFolder).notes;
+    // The fields open with whatever notes were read. A file that could not be read leaves them
+    // empty, so its warning goes to the notice below.
+    const ReportNotesRead found = readReportNotes(shell.session().analysis.blueprintFolder);
+    const ReportNotes &notes = found.notes;
     m_school->setText(notes.school);
     m_teacher->setText(notes.teacher);
     m_conclusions->setPlainText(notes.conclusions);
@@ -102,6 +158,18 @@
     connect(zapisz, &GradientButton::clicked, this, &TFRaport::BZapiszClick);
     connect(anuluj, &GradientButton::clicked, this, &TFRaport::BAnulujClick);
 
+    // Notes too large to save come first, as they stop the save; the warning about an unread file
+    // returns once they are short enough.
+    QLabel *notice = addNotice(*this);
+    auto updateNotice = [this, notice, unread = unreadNotice(found.warning)] {
+        const QString reason = tooLargeReason(reportNotesFileBytes(fieldNotes()));
+        showNotice(*notice, reason.isEmpty() ? unread : tooLargeNotice(reason));
+    };
+    connect(m_school, &QLineEdit::textChanged, this, updateNotice);
+    connect(m_teacher, &QLineEdit::textChanged, this, updateNotice);
+    connect(m_conclusions, &QPlainTextEdit::textChanged, this, updateNotice);
+    updateNotice();
+
     // The close mark is raised after the bevel, so it stays above the bevel that covers the whole
     // window.
     ClickableLabel *close = addCloseMark(*this, QStringLiteral("LCloseRaport"));
@@ -134,6 +202,10 @@
     QStringList others = inputs;
     others.removeAll(path);
     const bool saved = runCommand(this, [&] {
+        // Refused before the list of inputs or the file is touched.
+        const QString reason = tooLargeReason(bytes);
+        if (!reason.isEmpty())
+            throw CommandError(cannotSaveMessage(path, reason));
         setLoadedInputs(others);
         // Both paths put the full list back. The rethrow lets `runCommand` see the failure and
         // report it, so `saved` comes back false.
@@ -145,7 +217,7 @@
         }
         setLoadedInputs(inputs);
     });
-    // A failed write keeps the old file and this window open.
+    // A refused or failed write keeps the old file and this window open.
     if (saved)
         accept();
 }
